When the period question refuses a pair of dates, it just opens the same two fields again. A missing date, an end before the start or two different years give no sign at all, and a start after today gives only a tone. The operator has to guess which rule was broken. After a refusal, the hint line should say in Polish what is wrong, in place of the start field's usual hint. Accepted dates, the keys and the tone must stay as they are. The hint row must also come back as it was before the question, however the operator moves between the two fields.

The period question in okres reads two dates with console::read_form and then runs a row of checks. A start or end that is still empty, an end before the start under kolejnosc, and two different years under ten_sam_rok all end in a bare continue. Only the do_dzis check does anything more, because it calls core::TON() before it loops. In each case the loop redraws the line and opens the fields with the refused dates, and the start field shows the same hint as on the first round.

For the operator this looks as if the last Enter was ignored. The cursor is back in the start field, the dates are the ones just typed, and the hint line asks for the start date again. The report screens call this question with the default rules, some of them with do_dzis set, so an end before the start is an ordinary way to meet the problem. The tone is weak help too: it does not say which rule it stands for, and the console's back ends only note a sound without making one.

Take a start of 5 March 2024 and an end of 1 March 2024 under the default rules. At present k < p holds, the code continues, and the hint line again reads "Wpisz datę początkową, F10 - Koniec i powrót do MENU". With the new lines the same pair gives Odmowa::Kolejnosc, and the start field opens under "Data końcowa wcześniejsza niż początkowa, F10 - Powrót". The fields still hold both dates, so the operator can see at once which one to correct.

The second example is a call with do_dzis on 10 March 2024, where the operator types 20 March 2024 as the start and leaves the end empty. The end takes the start, the order and year checks pass, and today lies before p, so the present code sounds the tone and asks again without a word. The new code sounds the same tone and shows "Data początkowa późniejsza niż dziś (10.03.2024), F10 - Powrót". I put today's date into this text because it is the one value in the comparison that the two fields do not show. If the station's clock is wrong, the operator can notice it here.

The checks have to yield a reason instead of a plain jump, so I move them into sprawdz_okres, which returns the first broken rule as a value of Odmowa. The order is the one the loop uses now: empty dates, then order, then year, then today. The only finer distinction is that an empty start and an empty end become two separate reasons, with the start tested first. When both are empty, the operator is told about the start, which is also the field where the cursor lands.

I considered having the checks return the text directly, which would save the enum. The loop would then need another way to know when to sound the tone, either by comparing texts or by repeating the date test. An enum keeps that decision to one comparison with Odmowa::PoDzis, and tekst_odmowy is left with nothing but wording.

A message box through core::KOMUNIK is the obvious alternative for showing the reason, and I decide against it. It closes on a key or after a time-out, so it would take a keystroke that today goes into the start field. Anyone who types ahead would lose a character, and a test that feeds keys to the question would go out of step. The hint line costs no key and is already where the operator looks for what to do next.

The reason stands in for the start field's hint only. The form always opens on the start field, so the reason is the first thing shown after a refusal, and when the cursor moves to the end field the usual hint for that field appears. This also holds for a caller that supplies its own podpowiedz_od: its hint is shown on the first round, and the reason takes its place after a refusal. Each reason closes with the F10 part, so the way out stays on screen.

PODPO takes its argument as keys and labels separated by colons. The new texts therefore contain no colon and write dates with dots, and a comment beside them says so. They are also short enough for one row of 80 columns: the longest is the one with today's date, at a little over 60 characters.

The saving of the hint row needs attention as well. The start field's when routine calls PODPO with save set and assigns the result to pod every time it runs. If the operator goes to the end field and then back with Up, the form probably runs that routine a second time, and by then row 24 holds the end hint. The second save would overwrite the first, and REST_EK(pod) would leave the end hint on the screen after the question.

With the reason now drawn on the same row, I do not want the saved copy to depend on how often a field is entered. A core::ZachowanyObszar over row 24, created before the loop, saves the row once and puts it back when okres returns, whether the answer was accepted or the form was left. Both when routines then only draw. Guarding the assignment with pod.empty() would cure the repeated save too, but it would keep a save and restore in every round for no benefit. The restore now happens once at the end instead of after each form, and this is not noticeable, because the next round draws a hint on the row as soon as the start field opens.

Some behaviour I keep on purpose. An empty end under pusty_koniec is still filled from the start before the checks, so after a refusal the end field reopens with that filled date. The old comment says the dates come back as the user left them, which is not quite true in this case, so I correct its wording. The tone remains limited to a start after today, since the rules for callers name it there only. The accepted path still writes od and do_ from the same text() calls.

For tests, I would pin one refusal per rule: feed the refused dates, leave with F10 at the second showing, and capture row 24 while the start field waits for a key. The case with both dates empty should name the start, and with pusty_koniec off a filled start with an empty end should name the end. The do_dzis case needs a frozen clock so that the date in the text is fixed, and a start equal to today must still be accepted, because the comparison is sys::today() < p.

Two further tests cover the hint row. One puts a known text on row 24, moves from the end field back to the start with Up, finishes the form, and expects the known text again. The other does the same through a refusal followed by a valid pair. Existing tests that look only at the return value and the two dates should not be affected, since the keys, the order of the checks and the results are the same. A test that compares the whole screen after a refusal would see the new text, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared screen pieces for the reports that run over every shop: a two-date period question driven
  * by ZasadyOkresu, a progress box with a 22-cell bar, and a framed list chooser. okres redraws its
- * line and re-reads both fields until the dates pass the rules or the form is left. The progress
+ * line and re-reads both fields until the dates pass the rules or the form is left; after a refusal
+ * the start field's hint gives way to a text that names the broken rule. The progress
  * functions draw into rows 20..24, columns 25..54, an area callers save and restore around a run.
  * postep_sklepu draws a shop's bar empty and postep_rekordow fills it, and the two share one
  * static record of the bar last drawn. lista_w_ramce saves the frame area and the hint line, runs
@@ -36,6 +37,56 @@
 namespace key = console::key;
 namespace ch = console::chooser;
 
+// Why okres asks again for a pair of dates.
+enum class Odmowa {
+    Brak,           // nothing is wrong, the dates are accepted
+    PustyPoczatek,  // no start
+    PustyKoniec,    // no end, and the rules don't let it take the start
+    Kolejnosc,      // the end lies before the start
+    RozneLata,      // the two years differ
+    PoDzis,         // the start lies after today
+};
+
+// The first rule of z that the dates break. Empty dates come first, so the later checks always
+// compare two real days.
+Odmowa sprawdz_okres(const ZasadyOkresu& z, const sys::Date& p, const sys::Date& k) {
+    if (p.empty()) return Odmowa::PustyPoczatek;
+    if (k.empty()) return Odmowa::PustyKoniec;
+    if (z.kolejnosc && k < p) return Odmowa::Kolejnosc;
+    if (z.ten_sam_rok && k.year != p.year) return Odmowa::RozneLata;
+    // Only the start is compared with today; an end after today is accepted.
+    if (z.do_dzis && sys::today() < p) return Odmowa::PoDzis;
+    return Odmowa::Brak;
+}
+
+// Example: 10 March 2024 gives "10.03.2024".
+std::string data_z_kropkami(const sys::Date& d) {
+    const std::string t = d.text();
+    return t.substr(6, 2) + "." + t.substr(4, 2) + "." + t.substr(0, 4);
+}
+
+// The hint-line text of a refusal, empty for Brak. PODPO splits its text at colons, so none of
+// these may hold one.
+std::string tekst_odmowy(Odmowa o) {
+    const std::string powrot = T(", F10 - Powrót"_mz);
+    switch (o) {
+        case Odmowa::PustyPoczatek:
+            return T("Brak daty początkowej"_mz) + powrot;
+        case Odmowa::PustyKoniec:
+            return T("Brak daty końcowej"_mz) + powrot;
+        case Odmowa::Kolejnosc:
+            return T("Data końcowa wcześniejsza niż początkowa"_mz) + powrot;
+        case Odmowa::RozneLata:
+            return T("Obie daty muszą być z tego samego roku"_mz) + powrot;
+        case Odmowa::PoDzis:
+            // Today's date is the one compared value that the two fields don't show.
+            return T("Data początkowa późniejsza niż dziś ("_mz) + data_z_kropkami(sys::today()) + ")" + powrot;
+        case Odmowa::Brak:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool okres(const ZasadyOkresu& z, std::string& od, std::string& do_) {
@@ -47,43 +98,43 @@
     sys::Date p = sys::Date::parse(z.od).value_or(sys::Date{}), k = sys::Date::parse(z.do_).value_or(sys::Date{});
     const std::string pod_od = z.podpowiedz_od.empty() ? T("Wpisz datę początkową, F10 - Koniec i powrót do MENU"_mz) : z.podpowiedz_od;
     const std::string pod_do = z.podpowiedz_do.empty() ? T("Wpisz datę końcową, F10 - Powrót"_mz) : z.podpowiedz_do;
-    // A failed check loops back with p and k as the user left them, so the fields reopen holding
-    // the rejected dates.
+    // The hint line is saved once, before any hint is drawn, and comes back when the question is
+    // left or answered, however often the fields are entered in between.
+    const core::ZachowanyObszar linia_podpowiedzi(24, 0, 24, 79);
+    // Why the last pair of dates was refused; empty in the first round.
+    std::string powod;
+    // A failed check loops back with p and k unchanged, so the fields reopen holding the rejected
+    // dates (an empty end may have taken the start by then).
     for (;;) {
         ekran().put(z.wiersz, z.lewa, z.tekst, kol(z.kolor.c_str()));
         std::vector<console::Field> f{console::Field::day(z.wiersz, z.lewa + z.pole_od, p),
                                       console::Field::day(z.wiersz, z.lewa + z.pole_do, k)};
-        core::SavedArea pod;
-        // Only the start field's hint keeps its saved area in pod; the end hint is drawn over it,
-        // so REST_EK(pod) restores what lay under the first hint.
+        // The form opens on the start field, so after a refusal the reason is read first; the end
+        // field keeps its own hint.
         f[0].when = [&] {
-            pod = core::PODPO(pod_od, true, true);
+            core::PODPO(powod.empty() ? pod_od : powod);
             return true;
         };
         f[1].when = [&] {
             core::PODPO(pod_do);
             return true;
         };
-        const bool ok = console::read_form(f).saved;
-        core::REST_EK(pod);
-        if (!ok) {
+        if (!console::read_form(f).saved) {
             core::REST_EK(zapis);
             return false;
         }
         // The end is filled before the checks, so an empty end taken from the start always passes
         // the order and year checks.
         if (k.empty() && z.pusty_koniec) k = p;
-        if (p.empty() || k.empty()) continue;
-        if (z.kolejnosc && k < p) continue;
-        if (z.ten_sam_rok && k.year != p.year) continue;
-        // Only the start is compared with today; an end after today is accepted.
-        if (z.do_dzis && sys::today() < p) {
-            core::TON();
-            continue;
+        const Odmowa odmowa = sprawdz_okres(z, p, k);
+        if (odmowa == Odmowa::Brak) {
+            od = p.text();
+            do_ = k.text();
+            return true;
         }
-        od = p.text();
-        do_ = k.text();
-        return true;
+        // The tone belongs to a start after today alone; the other refusals are silent.
+        if (odmowa == Odmowa::PoDzis) core::TON();
+        powod = tekst_odmowy(odmowa);
     }
 }
 
